The nutation and sidereal time tests leave parts of the documented behaviour unchecked. Nutation is compared with the book near one date, where the longitude term is small, so an error in its amplitude could go unnoticed. Cover its swing in both directions over a full cycle of the lunar node. For sidereal time, check the book's apparent time at Greenwich, also with our own nutation and obliquity. Check too that mean time is reduced when a longitude carries it past either end of the day, and that apparent time may fall slightly below zero. The existing checks must stay as they are.

The tests follow worked examples from Meeus, and those examples leave gaps. The nutation check ends by comparing deltaEpsilon with the book's 9.443" to within 0.1". One date gives one phase of the lunar node. On 10 April 1987 the obliquity term is close to its maximum, while the longitude term is only about -3.9" of a possible 17" to 19". An amplitude error in the longitude term is therefore scaled down by the small sine of the node's longitude, and nothing there shows that either term changes sign as it should.

I want a sweep over a whole node period, which is about 6798 days, so I step from the 1987 date to 6800 days later in steps of 10 days. The short form has a longitude amplitude of about 17.2" from the node, plus about 1.8" from the smaller terms, so its extremes must lie between 17" and 19" on both sides. For obliquity the node gives about 9.2" and the rest less than 0.8", which puts the extremes between 9" and 10". I compare the extremes with these ranges instead of pinning exact maxima, because exact maxima would only copy the implementation's output. The sweep fixes range and sign changes, not phase; the dated example is what fixes the phase.

For sidereal time, the book continues example 12.a to the apparent time, 13h 10m 46.1351s. The unreduced-apparent test compares a difference with cos(0.4) times 1e-5 over a full turn, which verifies the formula but not an astronomical result. With the book's deltaPsi of -3.788" and an obliquity near 23.4436°, the correction is about -0.2317 s. Applied to the mean time of 46.3668 s, it gives 46.1351 s. I allow 1e-4 s there, since the book rounds its printed figures.

I also want the same example fed from nutation(), with the obliquity built from MeanObliquity and deltaEpsilon. MeanObliquity returns degrees, while LocalSiderealTime takes radians, so the conversion through DegToRad is part of what this covers. The short form gives about -3.8628", hence about 46.1306 s, which is 0.0045 s away from the book. A tolerance of 0.01 s accepts that known difference, yet it is far smaller than the whole correction, so omitting the correction or reversing its sign would fail.

The longitude test adds 90 degrees and subtracts 180 degrees from a Greenwich time of about 0.5491. Those give about 0.7991 and 0.0491, and neither sum leaves the range 0..1, so these two checks would pass even if the final reduction after adding the longitude were missing. Longitude 180 gives a raw sum of 1.0491, which must come back as 0.0491. Longitude -200 gives about -0.0064, which must come back as 0.9936. I put both beside the existing checks because they share the same greenwich value, and I use a tolerance of 1e-11 to leave some room for rounding in a large angle.

The header says that apparent time is not reduced again and may fall a hair outside 0..1. The present lines check only the upper side, with a positive deltaPsi and EXPECT_GT(apparent, 1.0). An implementation that clamped or wrapped negative results would still satisfy them. I therefore choose a longitude that puts the mean time at 1e-7 and use a deltaPsi of -1e-5. The correction is about -1.466e-6 of a day, so the apparent time is about -1.37e-6, and a wrapped result would be close to 1 instead.

I give that lower side its own test instead of turning the existing one into a loop over signs, because the upper case keeps its checks untouched and a failure names the side that broke. The ASSERT_NEAR on the mean time comes first, since the sign check means nothing if the starting point is wrong. No production code needs to change, because the expected values follow from the documented contracts of nutation and LocalSiderealTime.

@@ -22,6 +22,22 @@
   EXPECT_NEAR(n.deltaEpsilon / kDeg * 3600, 9.443, 0.1);
 }
 
+// One turn of the lunar node (about 6798 days) takes both terms through their whole range.
+TEST(Nutation, SwingsBothWaysOverTheNodeCycle) {
+  double minPsi = 0, maxPsi = 0, minEpsilon = 0, maxEpsilon = 0;
+  for (int day = 0; day <= 6800; day += 10) {
+    const Nutation n = nutation(kApril10th1987 + day);
+    minPsi = std::fmin(minPsi, n.deltaPsi / kDeg * 3600);
+    maxPsi = std::fmax(maxPsi, n.deltaPsi / kDeg * 3600);
+    minEpsilon = std::fmin(minEpsilon, n.deltaEpsilon / kDeg * 3600);
+    maxEpsilon = std::fmax(maxEpsilon, n.deltaEpsilon / kDeg * 3600);
+  }
+  EXPECT_NEAR(minPsi, -18, 1);
+  EXPECT_NEAR(maxPsi, 18, 1);
+  EXPECT_NEAR(minEpsilon, -9.5, 0.5);
+  EXPECT_NEAR(maxEpsilon, 9.5, 0.5);
+}
+
 // Meeus, examples 12.a and 12.b: mean sidereal time at Greenwich.
 TEST(LocalSiderealTime, MeanAtGreenwich) {
   struct Case {
@@ -39,10 +55,27 @@
         << c.jd;
 }
 
+// Meeus, example 12.a: apparent time with the book's nutation, then with the short form.
+TEST(LocalSiderealTime, ApparentAtGreenwich) {
+  const Nutation n = nutation(kApril10th1987);
+  const double obliquity = DegToRad(MeanObliquity(kApril10th1987)) + n.deltaEpsilon;
+  const double bookPsi = -3.788 / 3600 * kDeg;
+  const double expected = (13 * 3600 + 10 * 60 + 46.1351) / 86400.0;
+  EXPECT_NEAR(LocalSiderealTime(kApril10th1987, 0, obliquity, bookPsi, kApparentSiderealTime),
+              expected, 1e-4 / 86400);
+  EXPECT_NEAR(LocalSiderealTime(kApril10th1987, 0, obliquity, n.deltaPsi, kApparentSiderealTime),
+              expected, 0.01 / 86400);
+}
+
 TEST(LocalSiderealTime, LongitudeTurnsTheTimeEastwards) {
   const double greenwich = LocalSiderealTime(kApril10th1987, 0, 0.4, 0, kMeanSiderealTime);
   EXPECT_NEAR(LocalSiderealTime(kApril10th1987, 90, 0.4, 0, kMeanSiderealTime), greenwich + 0.25,
               1e-12);
+  // Past either end of the day the mean time is reduced to 0..1.
+  EXPECT_NEAR(LocalSiderealTime(kApril10th1987, 180, 0.4, 0, kMeanSiderealTime), greenwich - 0.5,
+              1e-11);
+  EXPECT_NEAR(LocalSiderealTime(kApril10th1987, -200, 0.4, 0, kMeanSiderealTime),
+              greenwich + 1 - 200 / 360.0, 1e-11);
   EXPECT_NEAR(LocalSiderealTime(kApril10th1987, -180, 0.4, 0, kMeanSiderealTime), greenwich - 0.5,
               1e-12);
 }
@@ -59,5 +92,17 @@
   EXPECT_NEAR(apparent - mean, std::cos(0.4) * 1e-5 / 6.283185307179581, 1e-15);
 }
 
+TEST(LocalSiderealTime, ApparentModeMayFallBelowZero) {
+  const double greenwich = LocalSiderealTime(kApril10th1987, 0, 0.4, 0, kMeanSiderealTime);
+  // A longitude that puts the mean time a hair above zero.
+  const double longitude = (1e-7 - greenwich) * 360;
+  const double mean = LocalSiderealTime(kApril10th1987, longitude, 0.4, -1e-5, kMeanSiderealTime);
+  ASSERT_NEAR(mean, 1e-7, 1e-11);
+  const double apparent =
+      LocalSiderealTime(kApril10th1987, longitude, 0.4, -1e-5, kApparentSiderealTime);
+  EXPECT_LT(apparent, 0.0);
+  EXPECT_NEAR(apparent - mean, -std::cos(0.4) * 1e-5 / 6.283185307179581, 1e-15);
+}
+
 }  // namespace
 }  // namespace bq
